In the 2D game, a book entry that takes a pawn onto its last row without naming a promotion piece decodes to a token with no piece letter, such as `e7e8`. That names no legal move, so the entry is lost although its intent is plain. Read such an entry as a queen promotion, so that books from less careful tools still serve. Entries that name a piece must decode as they do now.

The 2D part of `BookCodeToken` ends by joining `Square(from)`, `Square(to)` and `letter`. The only thing it adjusts by the position beforehand is castling, where it moves `to` from the rook's square to the king's. `letter` comes from the promotion bits of the code and is presumably empty when those bits are 0. A pawn that steps onto its last row with a zero promotion code therefore comes out as a bare pair of squares. In the token format a promotion carries a trailing q, r, b or n, and the book reader leaves out any entry that names no legal move, so a sound entry is probably dropped without a word.

Take White's pawn on e7 and the code 3388, which is to-file 4, to-row 7, from-file 4 and from-row 6 with no promotion bits. The present lines return `e7e8`, and the new lines return `e7e8q`. With Black's pawn on a2, the code 512 gives `a2a1` today and gives `a2a1q` afterwards. If the queen is written out in the first example, the code is 19772 and the token is `e7e8q` both before and after.

I put the decision in the decoder because it is the place that has both the code and the piece on the from-square. The code alone is not enough: 3388 with a rook on e7 is an ordinary rook move and has to stay `e7e8`. Letting the book reader retry a failed token with a q added would also work, but it would spread knowledge of the coding beyond the functions that own it. A queen is the natural reading, since a pawn cannot remain a pawn there and a tool that leaves the piece out most likely means the usual choice. The letter comes from `promotion_letters` through `PromotionCode('Q')`, so the letter table stays the single source.

The new helper `PawnPromotes` looks at the piece and the two rows. It accepts a white pawn going from row 6 to row 7 and a black pawn going from row 1 to row 0, and answers false for everything else. It does not judge whether the step is legal, because a token may name an illegal move and the match against the legal list settles that. The castling adjustment cannot interfere, as it applies to kings only. A code whose `promo` is not 0 skips the new return and gives the same result as before.

A test should pin down both colours with the piece left out, a capture onto the last row, an explicit knight that stays a knight, and a rook making the same step without gaining a letter. One thing still has to be checked: a book that holds both the bare code and the queen code for one position now has two entries for the same move, and their weights probably just count together in the random choice.

@@ -19,6 +19,16 @@
 
 // The file is sq / 8 and the rank is sq % 8, so square 12 gives "b5".
 std::string Square(int sq) { return std::string(1, (char)('a' + sq / 8)) + (char)('1' + sq % 8); }
+
+// Whether a 2D move of the piece `p` is a pawn's step onto its last row (rows 0 to 7, as in the
+// codes). Only the rows are looked at: the move may still be illegal.
+bool PawnPromotes(int p, int from_row, int to_row) {
+    switch (p) {
+        case W_PAWN: return from_row == 6 && to_row == 7;
+        case B_PAWN: return from_row == 1 && to_row == 0;
+        default: return false;
+    }
+}
 }  // namespace
 
 uint16_t BookMoveCode(const POS_T* b, const MOVE_T& m) {
@@ -58,6 +68,10 @@
         if ((p == W_KING || p == B_KING) && from_file == 4 && from_row == to_row && (to_file == 7 || to_file == 0) &&
             b->board[to] == (p > 0 ? W_ROOK : B_ROOK))
             to = (to_file == 7 ? 6 : 2) * 8 + to_row;
+        // Some tools leave the promotion piece out. A pawn cannot stay a pawn on its last row, so
+        // such a code is read as the queen's; a piece the code does name is kept.
+        if (promo == 0 && PawnPromotes(p, from_row, to_row))
+            return Square(from) + Square(to) + promotion_letters[PromotionCode('Q')];
         return Square(from) + Square(to) + letter;
     }
     if (code & 0x8000) {
